No test calls the converter's `target` directly, although trace arguments depend on it. Cover it for known values, including one listed twice, and for a value outside each enumeration's table, so that a wrong name, a needless copy or a missing report is noticed.

`Converter` has two read paths. `convert` returns the target by value, and `target` returns a const reference to the entry in the table, for a caller such as a trace argument that only reads it. The present checks go through `convert`: `converter.convert(2)` is expected to give "two", and the failing cases call `convert` with 13, -1, 3 and 4. `target` does its own lookup in the map, so it could go wrong while these checks still pass.

For known values I want a small test beside the existing converter test, with a table that lists key 1 twice. `target(1)` has to give "first" and `target(2)` has to give "two", the same answers as `convert`. Equal text alone would not distinguish a reference from a copy, so the test also compares the addresses that two calls of `target(1)` yield. If `target` returned by value, that line would not even compile, because the address of a temporary cannot be taken.

For unknown values, `target` has no assertion of its own: it calls `convert`, which reports the value and does not return. If that call were lost, `target` would dereference the end iterator. The existing `cases` table already takes a callable per case, so entries that call `target` fit there without a second loop or a separate test. For example, `moonLedConverter.target(static_cast<MoonLed>(4))` has to produce "Conversion from 4 not found: [index != mConversion.end()]", exactly as `convert` does for the same value. Today the table asks only `convert` for that 4.

I use one such case per enumeration: 13 for `SystemState`, 3 for `EngineReboot` and 4 for `MoonLed`. A repeat of -1 would add little, since the map lookup treats both sides of the table alike and `convert` already covers the lower side. No header has to change, and the existing cases stay as they are.

@@ -25,6 +25,17 @@
 
     EXPECT_EQ(converter.convert(1), "first");
     EXPECT_EQ(converter.convert(2), "two");
+}
+
+// target refers to the entry in the table, where convert gives a copy, so two calls must yield
+// the same object. A target that returned by value would not compile here, because the address of
+// a temporary cannot be taken. Key 1 is repeated since the first entry has to win for target too.
+TEST(Converter, TargetRefersToTheEntryInTheTable) {
+    const Converter<int, std::string> converter{{1, "first"}, {2, "two"}, {1, "second"}};
+
+    EXPECT_EQ(converter.target(1), "first");
+    EXPECT_EQ(converter.target(2), "two");
+    EXPECT_EQ(&converter.target(1), &converter.target(1));
 }
 
 TEST(EnumerationNames, NameEveryValueOfTheirTables) {
@@ -85,6 +96,10 @@
         {"-1", [] { systemStateConverter.convert(static_cast<SystemState>(-1)); }, "SystemState"},
         {"3", [] { engineRebootConverter.convert(static_cast<EngineReboot>(3)); }, "EngineReboot"},
         {"4", [] { moonLedConverter.convert(static_cast<MoonLed>(4)); }, "MoonLed"},
+        // target leaves the report of an unknown value to convert, so it has to read the same.
+        {"13", [] { systemStateConverter.target(static_cast<SystemState>(13)); }, "SystemState"},
+        {"3", [] { engineRebootConverter.target(static_cast<EngineReboot>(3)); }, "EngineReboot"},
+        {"4", [] { moonLedConverter.target(static_cast<MoonLed>(4)); }, "MoonLed"},
     };
     for (const Case& failing : cases) {
         // The trap inside failedAssertion turns the report into an exception, so the conversion is
